Several of the Windows registry tests look at lihun in the registry but not at renge, so a store that writes, changes or loses only the second amount can pass them. Where those tests check lihun alone, check both amounts as they lie in the registry. Also cover cases that matter to an installation: a committed transaction keeps both amounts, a key holding one amount fails the read, ReadBasesIfStored makes no key, EnsureMachineBases leaves a user's virtual store alone, and a later start shows the stored amounts without changing them.

The base amounts are a pair, lihun and renge, and the store promises to write both or neither. The present checks on the registry itself do not hold it to that. After EnsureMachineBases the test reads lihun and expects 50u, but it does not ask for renge. After WriteBases(70, 130) the virtual store test reads lihun in the virtual key and lihun in the machine's key, and renge is checked in neither.

A concrete failure shows why this matters. Suppose WriteBases(70, 130) stored 70 and left renge at its previous value. The two checks that follow it today expect 70u for the user and 77u for the machine, and both would still pass. The user would then go on computing personality-rights amounts with an old base, and nothing in that test would say so.

I want one expression that reads the whole pair directly from a key. StoredAmounts calls ReadDword for each name and returns a text such as "lihun 70, renge 130". With the faulty store above, the comparison fails, and the failure message prints the actual pair beside the expected one. That tells a maintainer at once which of the two amounts is wrong.

The alternative that the code suggests is a second ReadDword line next to each existing one. That would work, but it relies on whoever writes the next test remembering the second line, which several of the present tests lack. A struct with an equality operator would need its own printing to give a readable failure. A string is enough here, and the tests already compare error texts as strings through ErrorOf.

ReadDword returns an empty optional when the value is missing or has another type, so StoredAmounts needs a word for that, and I use "absent". An absent amount must not look like zero, because zero is a number that a store could really hold. A key holding only lihun 77 therefore reads as "lihun 77, renge absent".

Sign is the other detail. The primitives take a std::int32_t, while the registry holds a DWORD. The amount -7 lies there as 0xFFFFFFF9, which prints as 4294967289 when treated as unsigned. I cast back to std::int32_t before formatting, so the primitives test can expect "lihun 120, renge -7". The line there today confirms only the 120u.

That test spells out the full path of the key below the test root, and the next test builds the same path in a std::wstring. Further tests need it too, so I give it one name, kTestKey, beside kTestRoot. The two WriteValue calls in the test of other value kinds then take the constant directly, and what they write stays the same.

The transaction tests have a gap of another sort. The case at hand shows that a failed transaction restores 60 and 120, but it asks the store for them, so I add the same question to the registry itself. The opposite outcome deserves its own test: a write transaction that reaches Commit must leave both values behind. I run it once where the key has to be made, expecting 80 and 160, and once over those values, expecting 300 and 500. Creating a value and replacing one are probably different paths for whatever undoes a write, so both are worth a run.

ReadBasesIfStored is meant for a tool that must leave the store as it finds it. On the registry, a careless open could create the key, so the test asks for the amounts while no key exists, expects an empty result, and then checks that neither the machine's key nor the virtual one has appeared. After 77 and 150 are written straight into the machine's key, the same call must return them, and the key must still hold exactly that pair.

A key with one amount needs a test because a default could quietly slip in for the other. With lihun 77 and no renge, both ReadBases and ReadBasesIfStored should fail with "Failed to get data for 'renge'", since errors of the reads pass out unchanged. I use the tests' own single store for this, so the choice between a user's store and the machine's plays no part. Afterwards the key must still read "lihun 77, renge absent", which shows that a failed read repairs nothing.

In the 32-bit view test I replace the single lihun check after EnsureMachineBases with the pair 50 and 100. The two separate reads of 90u and 200u become one pair read at the same on-disk key, so nothing is lost there. The second EnsureMachineBases is followed today only by a read of the divorce base, and I add the pair, because a call that reset renge to 100 would otherwise pass.

EnsureMachineBases is also documented never to touch the user's own store. The case that can go wrong is a user who already has virtual values on a machine whose key is missing. With 65 and 110 in the virtual key, the call must make the machine's key with 50 and 100 and leave the virtual pair as it was. A read by that user must still give 65, because their own store takes precedence.

The first-start test covers only a machine with nothing stored. A later start should show the stored amounts in the caption and write nothing. With 77 and 150 in the machine's key, the caption is "离婚77元 人格权150元", which uses the ordinary summary wording and not the first-run text with 人格侵权. Once a virtual key with 65 and 110 exists, the caption must follow it, and both keys must keep their values.

All of this stays within the tests, and the program itself needs no change. Each expectation rests on what the store's interface promises, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them under Wine or Windows. I add nothing about a user who is refused the machine's key, since Wine enforces no access rights on the registry and could not show it.

@@ -32,6 +32,7 @@
 constexpr const wchar_t* kVirtualKey =
     L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\jishu";
 constexpr const wchar_t* kTestRoot = L"Software\\ZorvalinTests";
+constexpr const wchar_t* kTestKey = L"Software\\ZorvalinTests\\Microsoft\\jishu";
 const std::string kTestStore = "HKEY_CURRENT_USER\\Software\\ZorvalinTests";
 
 void DeleteTree(HKEY hive, const wchar_t* key, REGSAM view) {
@@ -65,6 +66,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Writes both amounts as another program would.
+void WriteAmounts(HKEY hive, const wchar_t* key, REGSAM view, DWORD lihun, DWORD renge) {
+  WriteDword(hive, key, view, L"lihun", lihun);
+  WriteDword(hive, key, view, L"renge", renge);
+}
+
+// Both amounts as they lie under the key, such as "lihun 50, renge 100";
+// "absent" stands for a value that is missing or of another kind.
+std::string StoredAmounts(HKEY hive, const wchar_t* key, REGSAM view) {
+  const auto amount = [&](const wchar_t* name) {
+    const std::optional<DWORD> value = ReadDword(hive, key, view, name);
+    return value ? std::to_string(static_cast<std::int32_t>(*value)) : std::string("absent");
+  };
+  return "lihun " + amount(L"lihun") + ", renge " + amount(L"renge");
 }
 
 bool KeyExists(HKEY hive, const wchar_t* key, REGSAM view) {
@@ -111,17 +128,14 @@
   EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("lihun"); }), "Failed to get data for 'lihun'");
   EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("lihun", 1); }), "Failed to set data for 'lihun'");
   // The values lie where the key path says, below the store's stand-in for \Software.
-  EXPECT_EQ(
-      ReadDword(HKEY_CURRENT_USER, L"Software\\ZorvalinTests\\Microsoft\\jishu", KEY_WOW64_64KEY, L"lihun"),
-      120u);
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY), "lihun 120, renge -7");
 }
 
 TEST_F(WindowsRegistryStore, AValueOfAnotherKindIsNoInteger) {
-  const std::wstring key = std::wstring(kTestRoot) + L"\\Microsoft\\jishu";
   const wchar_t text[] = L"50";
-  WriteValue(HKEY_CURRENT_USER, key.c_str(), KEY_WOW64_64KEY, L"lihun", REG_SZ, text, sizeof text);
+  WriteValue(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY, L"lihun", REG_SZ, text, sizeof text);
   const std::uint64_t wide = 50;
-  WriteValue(HKEY_CURRENT_USER, key.c_str(), KEY_WOW64_64KEY, L"renge", REG_QWORD, &wide, sizeof wide);
+  WriteValue(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY, L"renge", REG_QWORD, &wide, sizeof wide);
   RegistryAccessor registry(kTestStore);
   ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\jishu", false));
   EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("lihun"); }), "Invalid data type for 'lihun'");
@@ -160,6 +174,29 @@
   }
   EXPECT_EQ(store.ReadBases().divorceBase, 60);
   EXPECT_EQ(store.ReadBases().personalityBase, 120);
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY), "lihun 60, renge 120");
+}
+
+TEST_F(WindowsRegistryStore, ACommittedWriteKeepsBothAmounts) {
+  {
+    RegistryAccessor registry(kTestStore);
+    RegistryTransaction transaction(registry, RegistryTransaction::Kind::Write);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\jishu", true));
+    registry.WriteInteger("lihun", 80);
+    registry.WriteInteger("renge", 160);
+    EXPECT_EQ(ErrorOf([&] { transaction.Commit(); }), "no error");
+  }
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY), "lihun 80, renge 160");
+  // The same over amounts that are there already.
+  {
+    RegistryAccessor registry(kTestStore);
+    RegistryTransaction transaction(registry, RegistryTransaction::Kind::Write);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\jishu", false));
+    registry.WriteInteger("lihun", 300);
+    registry.WriteInteger("renge", 500);
+    EXPECT_EQ(ErrorOf([&] { transaction.Commit(); }), "no error");
+  }
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY), "lihun 300, renge 500");
 }
 
 TEST_F(WindowsRegistryStore, TheOlderProgramsMachineValuesAreRead) {
@@ -173,20 +210,42 @@
   EXPECT_EQ(store.StoreInUse(), "HKEY_LOCAL_MACHINE\\Software");
 }
 
+TEST_F(WindowsRegistryStore, AToolsReadLeavesTheRegistryAsItIs) {
+  const BaseAmountStore store(InstalledStoreLocations());
+  EXPECT_FALSE(store.ReadBasesIfStored().has_value());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY));
+  WriteAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, 77, 150);
+  const std::optional<BaseAmounts> stored = store.ReadBasesIfStored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->divorceBase, 77);
+  EXPECT_EQ(stored->personalityBase, 150);
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY), "lihun 77, renge 150");
+}
+
+TEST_F(WindowsRegistryStore, AKeyWithOneAmountFailsTheRead) {
+  WriteDword(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY, L"lihun", 77);
+  const BaseAmountStore store(kTestStore);
+  EXPECT_EQ(ErrorOf([&] { store.ReadBases(); }), "Failed to get data for 'renge'");
+  EXPECT_EQ(ErrorOf([&] { store.ReadBasesIfStored(); }), "Failed to get data for 'renge'");
+  // No default is stored for the missing one.
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY), "lihun 77, renge absent");
+}
+
 TEST_F(WindowsRegistryStore, TheMachinesAmountsAreWrittenInThe32BitView) {
   const BaseAmountStore store(InstalledStoreLocations());
   EXPECT_EQ(store.SourceInUse().origin, BasesOrigin::Defaults);
   store.EnsureMachineBases();
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, L"lihun"), 50u);
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY), "lihun 50, renge 100");
   store.WriteBases(90, 200);
   // Where the 32-bit view keeps them on 64-bit Windows.
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMachineKeyOnDisk, KEY_WOW64_64KEY, L"lihun"), 90u);
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMachineKeyOnDisk, KEY_WOW64_64KEY, L"renge"), 200u);
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKeyOnDisk, KEY_WOW64_64KEY), "lihun 90, renge 200");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\jishu", KEY_WOW64_64KEY))
       << "nothing in the 64-bit view";
   // A machine key that is there keeps its amounts.
   store.EnsureMachineBases();
   EXPECT_EQ(store.ReadBases().divorceBase, 90);
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKeyOnDisk, KEY_WOW64_64KEY), "lihun 90, renge 200");
 }
 
 TEST_F(WindowsRegistryStore, AUsersVirtualStoreTakesOverFromTheMachines) {
@@ -204,8 +263,17 @@
             "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node");
   // The user's writes stay theirs, and the machine's amounts are untouched.
   store.WriteBases(70, 130);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY, L"lihun"), 70u);
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, L"lihun"), 77u);
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY), "lihun 70, renge 130");
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY), "lihun 77, renge 150");
+}
+
+TEST_F(WindowsRegistryStore, AnInstallationLeavesAUsersVirtualStoreAlone) {
+  WriteAmounts(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY, 65, 110);
+  const BaseAmountStore store(InstalledStoreLocations());
+  store.EnsureMachineBases();
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY), "lihun 50, renge 100");
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY), "lihun 65, renge 110");
+  EXPECT_EQ(store.ReadBases().divorceBase, 65);
 }
 
 TEST_F(WindowsRegistryStore, AFirstStartStoresTheDefaultsInTheMachinesKey) {
@@ -218,5 +286,18 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY));
 }
 
+TEST_F(WindowsRegistryStore, ALaterStartShowsTheStoredAmountsAndChangesNone) {
+  WriteAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, 77, 150);
+  const BaseAmountStore store(InstalledStoreLocations());
+  EXPECT_EQ(Utf8FromCp936(store.EnsureBases()), "离婚77元 人格权150元");
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY), "lihun 77, renge 150");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY));
+  // Once the user has amounts of their own, the caption shows those.
+  WriteAmounts(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY, 65, 110);
+  EXPECT_EQ(Utf8FromCp936(store.EnsureBases()), "离婚65元 人格权110元");
+  EXPECT_EQ(StoredAmounts(HKEY_CURRENT_USER, kVirtualKey, KEY_WOW64_64KEY), "lihun 65, renge 110");
+  EXPECT_EQ(StoredAmounts(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY), "lihun 77, renge 150");
+}
+
 }  // namespace
 }  // namespace zorvalin
